Closing a handle of a simulated HID device leaves its reader entry registered with the device until the next input report or the unplug. A device that sends no input, such as the simulated mouse, therefore gathers one dead entry per open and close. The bookkeeping behind this is also split over two levels of locks and two separate "gone" states, which makes it hard to check. Closing a handle should leave nothing behind on the device, and one lock per device should be enough. Report order, the queue limit, timeouts and unplug behaviour must stay as they are.

The device keeps its readers as `std::vector<std::weak_ptr<Queue>>`, and `open` appends one entry per handle. The handle owns the queue through a `shared_ptr`, so closing the handle destroys the queue but does not touch the vector. Two places take an entry out again: `push` erases expired entries while it walks the vector, and `unplug` clears it.

That works for an instrument that talks all the time, because the next report sweeps the dead entries away. It does not work for a device that stays silent. The simulated mouse is attached without any input source using it in the usual case, so its vector grows by one with every open and close. Because the queue comes from `std::make_shared`, the `weak_ptr` also keeps the whole allocation alive, not just a small control block, even though the `Queue` destructor has already run.

Take a mouse that is opened and closed 1000 times with no input in between. Under the present lines `readers.size()` is 1000 afterwards, and each entry is expired. With deregistration on close the size goes from 0 to 1 and back to 0 each time, so it ends at 0.

The smallest remedy is to sweep expired entries in `open` as well as in `push`. That bounds the growth, but it leaves the last dead entry in place and puts the same clean-up in two functions. The actual cause is that nobody tells the device when a handle closes, and the handle's destructor is the natural place to do that.

Once the handle registers in its constructor and deregisters in its destructor, the weak pointers have no purpose. Being listed then means exactly that the handle is alive, so the device can hold plain `Queue *` and the handle can hold its `Queue` as a member. The handle already shares ownership of the device through `m_device`, so the device is certain to exist when the destructor calls it.

Plain pointers are only safe if no thread can use one after the destructor has removed it. `push` may run on any thread, so both the walk over `readers` and the removal have to happen under the device mutex. If a push is under way, the destructor waits for it to finish. If the destructor gets there first, the push no longer finds the queue. The notification must also happen while the mutex is held, because the `condition_variable` lives inside the handle and could otherwise be destroyed between unlocking and notifying.

This raises the question of what the separate queue mutex still does. `push` takes the device mutex and then each queue mutex, `unplug` does the same, and `read` takes only the queue mutex. The gone state is stored twice for the same reason: `write` looks at the flag of the device and `read` looks at the flag of the queue. If `read` uses the device mutex instead, one lock and one flag cover everything, and the lock order rule in the opening comment is no longer needed.

The cost is that two handles of one device now contend for the same mutex. I accept that here. A read holds the lock only while it checks the predicate and takes one report, and `wait_for` releases it while the thread is blocked. A blocked read therefore delays neither a push, nor a write, nor the closing of another handle. Each queue keeps its own `condition_variable`, so a report wakes the reader of that queue and not some other handle's reader.

`write` already copies the `OutputFn` under the device lock and calls it outside, and that has to stay so. An output function that answers at once by pushing an input report takes the device mutex again, on the same thread. Since the lock is free by then, the wider use of this mutex adds no deadlock on that path.

The results of a read must not change around an unplug. Suppose one handle is open, a 3-byte report and then a 2-byte report are pushed, and the device is removed. Today three reads return 3, 2 and -1, because the queue is checked before the gone flag. With the flag read from the device the order of the checks is the same, so the three reads still return 3, 2 and -1. A read on an empty queue of a present device still returns 0 after its timeout.

A full queue still drops the new report and keeps the older ones. The present loop notifies the reader even when it has dropped the report, which has no use: a queue at `QueueLimit` is not empty, so a read finds its predicate already true. Skipping the queue before the notification leaves every result as it is.

On unplug I no longer need to clear the vector. `gone` makes later pushes return early, and each handle that is still open takes its own entry out when it closes. Keeping the entries also gives `removeReader` a simple invariant, namely that the queue it looks for is always listed, so the result of `std::find` can go straight to `erase`. Clearing in `unplug` would break that for every handle that outlives its device.

The order of destruction needs a look as well. The destructor body of `Handle` releases the mutex before any member is destroyed, and `m_device` is declared before `m_queue`, so the queue goes first and the device reference last. If this handle holds the final reference, the mutex is already unlocked when the device is destroyed. `Queue` contains a `condition_variable`, so a handle cannot be copied by accident and leave a wrong pointer in the list.

The number of registered readers cannot be observed through the backend's interface, so tests should pin down the behaviour around it. With two handles open, each should receive a pushed report. After one closes, the other should still receive the next one, and a fresh handle should see only what is pushed after it opened. A read blocked on another thread should return -1 when the device is removed, and closing a handle after the removal should be harmless. A thread that pushes continuously while handles open and close would be a useful case under a thread sanitizer.

@@ -1,26 +1,27 @@
 /*
  * Keeps simulated HID devices in a map ordered by plugging number and hands out handles that each
  * read from their own report queue. Input goes from an Attached input function into
- * SimDevice::push, which copies each report into every live reader Queue, where Handle::read waits
- * for it. Output goes from Handle::write to the device's OutputFn. Unplugging marks the device and
- * its queues gone and wakes blocked reads. Where both locks are held, the device mutex is taken
- * before the queue mutex.
+ * SimDevice::push, which copies each report into the Queue of every open handle, where Handle::read
+ * waits for it. Output goes from Handle::write to the device's OutputFn. Unplugging marks the
+ * device gone and wakes blocked reads. There is one lock per device: its mutex guards the list of
+ * readers, the contents of their queues and the gone flag.
  */
 #include "simusb/SimHidBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
-// One open handle's inbox. The device holds it weakly and the handle owns it, so closing a handle
-// frees its queue and the next push erases the entry.
+// One open handle's inbox. It is a member of the handle, and the device lists it for as long as the
+// handle exists. It has no lock of its own: the device mutex guards reports, and ready is waited on
+// with that mutex.
 struct Queue {
-    std::mutex mutex;
     std::condition_variable ready;
     std::deque<QByteArray> reports;
-    bool gone = false;
 };
 } // namespace
 
@@ -28,27 +29,33 @@
     HidDeviceInfo info;
     OutputFn onOutput;
     std::mutex mutex;
-    std::vector<std::weak_ptr<Queue>> readers;
+    // The queues of the open handles. A handle adds its queue when it is constructed and takes it
+    // out when it is destroyed, so no pointer in here dangles while the mutex is held.
+    std::vector<Queue *> readers;
     bool gone = false;
     bool openable = true;
 
+    // Locked because push may be walking readers on another thread.
+    void addReader(Queue *queue) {
+        std::lock_guard lock(mutex);
+        readers.push_back(queue);
+    }
+    // Waits for a push or unplug in progress, so the queue can be destroyed once this returns.
+    // The queue must have been added before; unplugging does not take it out.
+    void removeReader(Queue *queue) {
+        std::lock_guard lock(mutex);
+        readers.erase(std::find(readers.begin(), readers.end(), queue));
+    }
     // Callable from any thread. Once a queue holds QueueLimit reports, a new report is dropped and
-    // the older ones are kept. The reader is woken after the queue lock is released.
+    // the older ones are kept. The reader is woken under the lock: without it, the handle could
+    // close and destroy the condition variable before the notification.
     void push(const QByteArray &report) {
         std::lock_guard lock(mutex);
         if (gone) return;
-        for (auto it = readers.begin(); it != readers.end();) {
-            auto q = it->lock();
-            if (!q) {
-                it = readers.erase(it);
-                continue;
-            }
-            {
-                std::lock_guard ql(q->mutex);
-                if (int(q->reports.size()) < QueueLimit) q->reports.push_back(report);
-            }
+        for (Queue *q : readers) {
+            if (int(q->reports.size()) >= QueueLimit) continue;
+            q->reports.push_back(report);
             q->ready.notify_one();
-            ++it;
         }
     }
     // Because gone is set under the device lock, a later push does nothing. Every reader is woken,
@@ -56,23 +63,20 @@
     void unplug() {
         std::lock_guard lock(mutex);
         gone = true;
-        for (auto &w : readers) {
-            if (auto q = w.lock()) {
-                {
-                    std::lock_guard ql(q->mutex);
-                    q->gone = true;
-                }
-                q->ready.notify_all();
-            }
-        }
-        readers.clear();
+        // The queues stay listed: each handle takes its own out when it closes.
+        for (Queue *q : readers)
+            q->ready.notify_all();
     }
 };
 
 class SimHidBackend::Handle : public HidHandle {
 public:
-    Handle(std::shared_ptr<SimDevice> device, std::shared_ptr<Queue> queue)
-        : m_device(std::move(device)), m_queue(std::move(queue)) {}
+    // A handle receives the reports pushed between its construction and its destruction.
+    explicit Handle(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {
+        m_device->addReader(&m_queue);
+    }
+    ~Handle() override { m_device->removeReader(&m_queue); }
+
     // The callback is copied under the device lock but called outside it. An OutputFn that pushes
     // an input report back would otherwise relock the same non-recursive mutex. A device attached
     // without onOutput accepts writes and discards them.
@@ -89,20 +93,22 @@
     // Returns the report's size, 0 when timeoutMs passes with nothing queued, or -1 once the
     // device is gone and its queue is drained. Reports queued before the unplug still come first.
     int read(QByteArray *report, int timeoutMs) override {
-        std::unique_lock lock(m_queue->mutex);
-        m_queue->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_queue->gone || !m_queue->reports.empty(); });
-        if (!m_queue->reports.empty()) {
-            *report = m_queue->reports.front();
-            m_queue->reports.pop_front();
+        // The wait releases the device mutex, so a blocked read holds up neither push nor write.
+        std::unique_lock lock(m_device->mutex);
+        auto &reports = m_queue.reports;
+        m_queue.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return m_device->gone || !reports.empty(); });
+        if (!reports.empty()) {
+            *report = std::move(reports.front());
+            reports.pop_front();
             return int(report->size());
         }
-        return m_queue->gone ? -1 : 0;
+        return m_device->gone ? -1 : 0;
     }
 
 private:
     std::shared_ptr<SimDevice> m_device;
-    std::shared_ptr<Queue> m_queue;
+    Queue m_queue; // guarded by the mutex of m_device
 };
 
 SimHidBackend::SimHidBackend(QObject *parent) : HidBackend(parent) {
@@ -170,14 +176,9 @@
             if (error) *error = tr("%1 is not accessible (yet).").arg(info.path);
             return nullptr;
         }
-        // Registered under the device lock because push may be walking readers on another thread.
-        // A new handle does not see reports pushed before it opened.
-        auto queue = std::make_shared<Queue>();
-        {
-            std::lock_guard lock(d->mutex);
-            d->readers.push_back(queue);
-        }
-        return std::make_unique<Handle>(d, queue);
+        // The handle registers its own, empty queue with the device, so it does not see reports
+        // pushed before it opened.
+        return std::make_unique<Handle>(d);
     }
     if (error) *error = tr("The device %1 is no longer attached.").arg(info.path);
     return nullptr;
